Simplify the decoding of the version 1 point core. Today the code for x and the code for y repeat the same steps, and both share one slot index for their stored differences. The rule that limits the y and z contexts is written out twice, and the 16-bit and model-per-value byte fields each repeat their offset and casts in every statement. A wrong offset or index in one copy would silently decode wrong points. State each of these rules once, so that the point decoding reads as the field order of the format. Decoded points must stay identical.

The decode function of Point10V1Decoder spells out every field in full. For x it decodes a difference with medianOfThree(xDiffs_) as the prediction, then adds it to the stored coordinate with wrapAdd and writes it back at offset 0. For y it does the same with yDiffs_, offset 4 and a context. The two differences then stay in dx and dy until the end of the function, where both are stored in their arrays and next_ moves on.

The last part is the most awkward one. The arrays xDiffs_ and yDiffs_ are plain members, and next_ is a third member that belongs to both. Nothing ties the index to the arrays except the order of three statements at the end. The index is correct today, but a reader has to join the members, the two predictions and those final statements to see that each array holds the last three differences.

The other repetitions are smaller but of the same nature. The expression k < 19 ? k : 19 appears for y and again for z, although it is one rule: dy_ and z_ are built with 20 contexts, so 19 is the highest valid one. The statements for intensity_ and source_ each name their offset twice, once to read the prediction and once to store the result. The statements for returns_, classification_ and userData_ also name their offset twice, once to select the model and once to store the symbol. A mismatch between the two offsets would compile and produce plausible but wrong points.

I want a small class, LastDifferences, that owns the three values and the slot index, with median and add as its only operations. It calls medianOfThree instead of absorbing its body, because the handling of ties there follows the format and gains nothing from being moved. StreamingMedian5 from the prediction header may look like a candidate for reuse, but it keeps a median of roughly five values and replaces them by another rule, so it would predict different values and break version 1 data.

Around that class, decodeDifference handles one coordinate: it predicts, decodes, updates the record and remembers the difference. The shorter helpers decode16 and decode8 cover the two kinds of field that really repeat, and contextOf holds the limit of 19. I leave the scan angle written out. Its prediction is sign-extended from a byte and its context depends on k < 3, so it fits neither helper, and a parameter for a single user would make the helper harder to read than the statement it replaces. z also keeps its own statement, since its prediction is the last z itself and not a median.

Two consecutive points show that the prediction does not move. Both arrays start as zeros with next_ at 0. If the first decoded x difference is 5 and the second is 7, the present code stores 5, 0, 0 and then 5, 7, 0, and the third point is predicted with the median 5. With LastDifferences the same calls to add write the same slots, so the third prediction is again 5. After a third difference the index returns to 0 and the value 5 is the next to be replaced, as it is now. Giving x and y an index each changes nothing here, because every completed point adds exactly one difference to both.

The contexts follow the same path. If dx_.k() is 25, y is decoded with context 19 both today and through contextOf. If dy_.k() is then 10, k becomes (25 + 10) / 2, which is 17, and z uses context 17 in both forms. The unclamped 25 must go into that average, so k stays a local variable holding the raw class and the limit applies only where a context is passed. The order of symbols read from the decoder also stays: x, y, z, the change mask, then the fields from mask bit 32 down to bit 1.

One detail does shift. The x difference is now remembered before y is decoded, instead of after all the fields. This matters only if the decoder throws CorruptData in the middle of a point. In that case the present code has already overwritten x in last_ while xDiffs_ is still old, so the object is not usable for a further point either way, and out has not been written. For points that decode fully, the arrays hold the same values before the next prediction.

A test should decode a version 1 chunk with more than four points, so that the slot index wraps, and compare every record byte for byte. It should include large coordinate jumps that reach classes above 19, and points whose change mask sets each of the six bits, so that a wrong offset in any helper call becomes visible. The helpers take the ArithmeticDecoder by reference, as decode itself does, so I expect no significant change in speed, but that is probably worth measuring on a large file.

@@ -22,6 +22,20 @@
     return d[1] < d[2] ? d[2] : d[1];
 }
 
+// The last three differences of x or of y, zero until decoded, which predict the next one.
+class LastDifferences {
+public:
+    std::int32_t median() const { return medianOfThree(values_); }
+    void add(std::int32_t difference) {
+        values_[next_] = difference;
+        next_ = next_ == 2 ? 0 : next_ + 1;
+    }
+
+private:
+    std::int32_t values_[3] = {};
+    unsigned next_ = 0;  // the slot the next difference replaces
+};
+
 class Point10V1Decoder final : public PointwiseItemDecoder {
 public:
     Point10V1Decoder()
@@ -30,39 +44,51 @@
     void first(const std::uint8_t* raw) override { std::memcpy(last_, raw, sizeof last_); }
 
     void decode(ArithmeticDecoder& d, std::uint8_t* out) override {
-        const std::int32_t dx = dx_.decode(d, medianOfThree(xDiffs_), 0);
-        le::putU32(last_, static_cast<std::uint32_t>(wrapAdd(field32(0), dx)));
+        decodeDifference(d, dx_, xDiffs_, 0, 0);
         unsigned k = dx_.k();
-        const std::int32_t dy = dy_.decode(d, medianOfThree(yDiffs_), k < 19 ? k : 19);
-        le::putU32(last_ + 4, static_cast<std::uint32_t>(wrapAdd(field32(4), dy)));
+        decodeDifference(d, dy_, yDiffs_, 4, contextOf(k));
         k = (k + dy_.k()) / 2;
-        le::putU32(last_ + 8, static_cast<std::uint32_t>(z_.decode(d, field32(8), k < 19 ? k : 19)));
+        le::putU32(last_ + 8, static_cast<std::uint32_t>(z_.decode(d, field32(8), contextOf(k))));
 
         const std::uint32_t changed = d.decodeSymbol(changed_);
-        if (changed & 32) le::putU16(last_ + 12, static_cast<std::uint16_t>(intensity_.decode(d, le::u16(last_ + 12), 0)));
-        if (changed & 16) last_[14] = static_cast<std::uint8_t>(d.decodeSymbol(returns_[last_[14]]));
-        if (changed & 8) last_[15] = static_cast<std::uint8_t>(d.decodeSymbol(classification_[last_[15]]));
+        if (changed & 32) decode16(d, intensity_, 12);
+        if (changed & 16) decode8(d, returns_, 14);
+        if (changed & 8) decode8(d, classification_, 15);
         if (changed & 4) {
             // The angle is a signed byte; its prediction is the sign-extended last value.
             const std::int32_t angle = static_cast<std::int8_t>(last_[16]);
             last_[16] = static_cast<std::uint8_t>(scanAngle_.decode(d, angle, k < 3 ? 1 : 0));
         }
-        if (changed & 2) last_[17] = static_cast<std::uint8_t>(d.decodeSymbol(userData_[last_[17]]));
-        if (changed & 1) le::putU16(last_ + 18, static_cast<std::uint16_t>(source_.decode(d, le::u16(last_ + 18), 0)));
+        if (changed & 2) decode8(d, userData_, 17);
+        if (changed & 1) decode16(d, source_, 18);
 
-        xDiffs_[next_] = dx;
-        yDiffs_[next_] = dy;
-        next_ = next_ == 2 ? 0 : next_ + 1;
         std::memcpy(out, last_, sizeof last_);
     }
 
 private:
     std::int32_t field32(int at) const { return static_cast<std::int32_t>(le::u32(last_ + at)); }
 
+    // The context of y or z from the corrector classes before it: 19 and above share the last.
+    static unsigned contextOf(unsigned k) { return k < 19 ? k : 19; }
+
+    // x or y: the last value plus a difference, itself predicted from the last three.
+    void decodeDifference(ArithmeticDecoder& d, IntegerCodec& codec, LastDifferences& diffs, int at, unsigned context) {
+        const std::int32_t difference = codec.decode(d, diffs.median(), context);
+        le::putU32(last_ + at, static_cast<std::uint32_t>(wrapAdd(field32(at), difference)));
+        diffs.add(difference);
+    }
+    // A 16-bit field, predicted by its last value.
+    void decode16(ArithmeticDecoder& d, IntegerCodec& codec, int at) {
+        le::putU16(last_ + at, static_cast<std::uint16_t>(codec.decode(d, le::u16(last_ + at), 0)));
+    }
+    // A byte, coded in the model that its last value selects.
+    void decode8(ArithmeticDecoder& d, LazyModels<256>& models, int at) {
+        last_[at] = static_cast<std::uint8_t>(d.decodeSymbol(models[last_[at]]));
+    }
+
     std::uint8_t last_[20] = {};  // the last record, raw
-    std::int32_t xDiffs_[3] = {};
-    std::int32_t yDiffs_[3] = {};
-    unsigned next_ = 0;  // the slot the next differences replace
+    LastDifferences xDiffs_;
+    LastDifferences yDiffs_;
     SymbolModel changed_;
     IntegerCodec dx_;
     IntegerCodec dy_;
